The level release tests run each model only at the hand-picked byte settings of its case. For the bagpipe, bytes 4 and 5 have the same two values in every case. A setting that leaves a residue after the level reaches 0 could go unnoticed, and its voice would never be freed. Please have the release tested for every case with bytes 4 and 5 at their lowest, middle and highest plain values, with a failure naming the setting. The bagpipe drone test should also check silence for as long as the other release test does.

A model that applies the voice level itself has to output exact zeros some time after that level reaches 0, because otherwise a released voice never counts as silent. The present loop in SoundingModelsFallSilentAfterTheLevelReachesZero checks this well for the settings it has: it holds a note for 300 blocks at level 0.8, lets it fade for 100 blocks at level 0 and then requires 400 blocks of zeros. The weak point is the input. Each row of `cases` contributes exactly one combination of bytes, so the property is sampled at a few points.

The bagpipe rows show this clearly. All of them hold 76 in byte 4 and 102 in byte 5, and they differ only in note and byte 6. If the release depended on either of those two bytes, for example through a gain that never quite closes at one end of the range, these rows would still pass.

I want to vary bytes 4 and 5 for every row and keep the note, byte 6 and byte 7 that the row gives. Reusing the rows means that the sweep covers the drone settings and the different notes without a second table that would have to be kept in step with the first. Adding more rows by hand is the obvious alternative, but nine combinations per row would swamp the table and hide the chosen settings, which are there because they are known to sound.

The swept values are 0, 64 and 127. A parameter byte with bit 7 set is not a value of its own but a reference to a mapping slot, so 127 is the highest plain value, and 64 is the middle. Three values for each of two bytes give nine runs of 800 blocks per row, which should stay cheap for a unit test. I leave byte 6 to the rows, because the bagpipe rows already give it 0, 64 and 127.

Take the row "bagpipe drone byte, drone note", with note 48 and bytes 76, 102, 127, 2. Today it yields a single run with exactly those bytes. With the sweep it also yields runs such as 0, 127, 127, 2 and 127, 0, 127, 2. If the first of these left a sample of 1e-6 in the resting blocks, the present tests would pass because they never render that setting, whereas the sweep fails in `all_zero`, and its trace gives byte 4 = 0 and byte 5 = 127 together with the row's name.

The sweep should not demand that every setting sounds. The rms threshold of 1e-3 is reasonable for settings picked because they sound, but I have no grounds to promise it at the extremes of both bytes, where a wind model probably may speak weakly or not at all. So the sweep only requires finite samples while the note is held, finite samples during the fade and exact zeros afterwards. The existing test keeps its rms check, so the proof that silence follows real sound stays where it is.

Both tests over the rows need the same two steps, loading four bytes into the record and checking the release, so I put each into a small helper. The fade stays at 100 blocks and the rest at 400, so the existing test checks the same as before. The random pool is seeded from the ordinal before each swept run, as the existing loop does, so a failing setting can be reproduced without the runs that came before it.

The bagpipe drone test has its own shorter version of the release: 100 blocks at level 0 whose samples are discarded, then 100 blocks that must be zero. Using the shared helper there checks that the fade is finite and extends the silent stretch to 400 blocks, so a residue that reappears late would be caught. The following check, that raising the level brings the drone back, is unaffected and now also shows that the model recovers from the longer rest.

@@ -36,20 +36,31 @@
     {"bagpipe drone byte, drone note", o::bagpipe, 48.0f, 76, 102, 127, 2},
 };
 
+// The values a swept byte takes: the ends and the middle of the plain range (a byte with bit 7
+// set refers to a mapping slot instead).
+const uint8_t swept_values[] = {0, 64, 127};
+
+void load_bytes(osc_rig& rig, const release_case& c) {
+  const uint8_t bytes[] = {c.byte4, c.byte5, c.byte6, c.byte7};
+  for (size_t i = 0; i < 4; ++i)
+    rig.record[4 + i] = bytes[i];
+}
+
+// Drops the level to 0: the sound fades through finite samples and is exactly zero after 100 blocks.
+void expect_silent_release(osc_rig& rig) {
+  EXPECT_TRUE(sound::all_finite(render(rig, 100, 0.0f)));
+  EXPECT_TRUE(all_zero(render(rig, 400, 0.0f)));
+}
+
 TEST(OscLevelReleaseTest, SoundingModelsFallSilentAfterTheLevelReachesZero) {
   for (const release_case& c : cases) {
     SCOPED_TRACE(c.name);
     dsp_random_seed(c.ordinal);
     osc_rig rig(c.ordinal, c.note);
-    const uint8_t bytes[] = {c.byte4, c.byte5, c.byte6, c.byte7};
-    for (size_t i = 0; i < 4; ++i)
-      rig.record[4 + i] = bytes[i];
+    load_bytes(rig, c);
     const std::vector<float> held = render(rig, 300, 0.8f, true);
     EXPECT_GT(sound::rms(held, 200 * block), 1e-3);
-    const std::vector<float> fading = render(rig, 100, 0.0f);
-    const std::vector<float> rest = render(rig, 400, 0.0f);
-    EXPECT_TRUE(sound::all_finite(fading));
-    EXPECT_TRUE(all_zero(rest));
+    expect_silent_release(rig);
   }
 }
 
@@ -60,10 +71,30 @@
   // A tiny level still keeps the drone at the level of its byte.
   const std::vector<float> quiet = render(rig, 200, 1e-4f);
   EXPECT_GT(sound::rms(quiet, 100 * block), 1e-2);
-  render(rig, 100, 0.0f);
-  EXPECT_TRUE(all_zero(render(rig, 100, 0.0f)));
+  expect_silent_release(rig);
   // The next note brings it back.
   EXPECT_GT(sound::rms(render(rig, 200, 0.8f), 100 * block), 1e-2);
 }
 
+// Bytes 4 and 5 of every case over the swept values, with the case's note and bytes 6 and 7. Only
+// the release is judged: a setting at the ends of the range may sound weakly or not at all.
+TEST(OscLevelReleaseTest, SweptBytesFallSilentAfterTheLevelReachesZero) {
+  for (const release_case& c : cases) {
+    for (const uint8_t byte4 : swept_values) {
+      for (const uint8_t byte5 : swept_values) {
+        SCOPED_TRACE(testing::Message() << "byte 4 = " << int{byte4} << ", byte 5 = " << int{byte5}
+                                        << ", the rest as in: " << c.name);
+        release_case swept = c;
+        swept.byte4 = byte4;
+        swept.byte5 = byte5;
+        dsp_random_seed(c.ordinal);
+        osc_rig rig(c.ordinal, c.note);
+        load_bytes(rig, swept);
+        EXPECT_TRUE(sound::all_finite(render(rig, 300, 0.8f, true)));
+        expect_silent_release(rig);
+      }
+    }
+  }
+}
+
 } // namespace
